An XML property list with an integer too large for 64 bits, or a negative one below -2^63, is accepted today and silently read as a different number. Such a file should be refused, with a message giving the line and the number, so wrong values never pass for real data.

integersWhole exists because libplist reads an <integer> with strtoull and accepts text that is not a whole number. It checks only the form of the text, though, not its size. strtoull returns 2^64 - 1 for anything larger, and Value stores integers as int64_t, so 18446744073709551616 passes the form check and probably arrives as -1. A negative number has a similar problem: -9223372036854775809 wraps in two's complement and probably becomes 9223372036854775807. Neither case gives an error.

The check belongs right after the form check, while the text is still available. Once libplist has parsed the number, a saturated value cannot be told apart from a genuine 18446744073709551615. I convert the digits after the optional sign with the same strtoull, in base 16 or 10 according to hex, and look at errno for ERANGE. Counting digits would need separate rules for decimal, hex and hex with leading zeros, whereas ERANGE covers them all. For a leading minus, the magnitude must also be at most 2^63.

I deliberately don't limit positive numbers to 2^63 - 1. Property lists can write 64-bit masks and negative values as unsigned numbers, so 18446744073709551615 and 0xFFFFFFFFFFFFFFFF must still be accepted, and they keep their two's complement reading. The form check stays first, so text such as 12abc still gets the existing message. With the new check, 18446744073709551616 on line 5 gives "line 5: <integer>18446744073709551616</integer> does not fit in 64 bits". Callers will notice that such files now fail where they used to load with a wrong value.

Tests should pin down both edges: 18446744073709551615 and -9223372036854775808 are accepted, while the next number beyond each is refused with its line. A hex number of seventeen significant digits should be refused too, and one padded with leading zeros accepted. errno has to be cleared before each conversion, because strtoull leaves it alone on success and an old ERANGE would reject a good number.

@@ -8,7 +8,9 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -166,7 +168,9 @@
 
 // libplist reads an <integer> with strtoull(text, 0): "1.5" gives 1, "010"
 // gives 8 and "12abc" 12. Only a whole decimal number with an optional sign,
-// or 0x and hex digits, is an integer here.
+// or 0x and hex digits, is an integer here, and only when it fits in 64 bits
+// (-2^63 to 2^64 - 1): strtoull gives 2^64 - 1 for anything larger, and a
+// number below -2^63 wraps round.
 bool integersWhole(const std::string& xml, std::string* reason)
 {
     for (size_t at : elementsNamed(xml, "integer")) {
@@ -189,6 +193,15 @@
                       "</integer> is not a whole number (decimal, or 0x and hex digits)";
             return false;
         }
+        // The number without its sign; strtoull reports one past 2^64 - 1 in errno.
+        errno = 0;
+        const unsigned long long magnitude =
+            std::strtoull(text.c_str() + digits, nullptr, hex ? 16 : 10);
+        if (errno == ERANGE || (text[0] == '-' && magnitude > (1ull << 63))) {
+            *reason = "line " + std::to_string(lineAt(xml, at)) + ": <integer>" + text +
+                      "</integer> does not fit in 64 bits";
+            return false;
+        }
     }
     return true;
 }
